Playback skips screen drawing until it finishes, and that is what keeps it fast. The test that fills all 32 slots checks the resulting text but not the drawing, so a slowdown there would go unnoticed. Please cover full-length playbacks: no screen flush while the keys play, correct text and screen afterwards across many lines, and a second playback that is just as cheap.

The present check for a sequence that fills the buffer pushes F9, types "!" and compares the first line with 32 `q` characters followed by "!". That proves the keys arrive and that the keyboard takes over afterwards, but it says nothing about cost. If the main loop began to flush the screen after each played key, the text would be the same and the test would still pass. The next test, `PlaybackDrawsNothingUntilTheEnd`, guards drawing by its name, but it ends with the cursor on row 3, so its sequence probably covers only a couple of lines.

The code worth protecting is the playback pass in the main loop, and this is a test file, so the useful step is to pin its cost rather than to speed anything up here. I count flushes and do not measure time, because a timing limit depends on the machine and fails at random. The fixture's console already counts in `flushesDuringPlayback` each flush that happens while `PlaybackIndex` is not 0, so a count of 0 is an exact and repeatable statement. I also avoid a limit on the total `flushCount`, because that would tie the test to how the loop draws around ordinary keys.

In the existing full-buffer test I add the flush count and a check that `PlaybackIndex` is back to 0. The index matters for drawing too: if it stayed set after the last slot, the loop would probably go on suppressing output. Then I push F9 once more and run again. The line must go from 32 `q` and "!" to 32 `q`, "!" and 32 `q`, which is 65 characters and fits in the 80 columns of the test console. The flush count must still be 0. This shows that running past the last slot leaves a state from which playback starts cleanly at slot 1.

The new test uses 17 empty lines and fills the slots with Down and `d` in turn, 16 pairs in all. Down keeps the column and each `d` moves it one to the right, so line 2 becomes "d", line 3 becomes " d", and line 17 holds 15 blanks and then "d". Line 1 stays empty. A loop that flushed even once during these keys would give a count above 0 and fail, whereas today no check in this file plays such a long, many-line sequence.

Skipped drawing has an opposite risk, which is that the screen is left stale at the end. For that reason the new test also reads the cell of each changed line: the `d` of line 2 is at column 1, row 4, and that of line 17 at column 16, row 19. The cursor row counts from 0, so it must be 18. I keep the text to 17 lines so that everything should fit in the window without scrolling, which would be a separate matter. The last slot holds a character rather than Down, so the sequence ends on a text change.

@@ -88,6 +88,13 @@
     Type("!");
     Run();
     EXPECT_EQ(Text(1), std::string(32, 'q') + "!");
+    EXPECT_EQ(ed.PlaybackIndex, 0);
+    EXPECT_EQ(con.flushesDuringPlayback, 0);
+    // Played again, it starts at slot 1 and still draws nothing on the way.
+    Push(F9);
+    Run();
+    EXPECT_EQ(Text(1), std::string(32, 'q') + "!" + std::string(32, 'q'));
+    EXPECT_EQ(con.flushesDuringPlayback, 0);
 }
 
 TEST_F(LoopTest, PlaybackDrawsNothingUntilTheEnd)
@@ -105,6 +112,29 @@
     // ... and the end shows the result.
     EXPECT_EQ(con.Char(2, 4), 'b');
     EXPECT_EQ(con.cursorRow, 3);
+}
+
+TEST_F(LoopTest, FullPlaybackOverManyLinesDrawsNothingUntilTheEnd)
+{
+    AddLines(std::vector<std::string>(17));
+    // Down and a character, sixteen times: every slot is used, and each key
+    // would change the screen if it were drawn.
+    for (int slot = 1; slot <= 32; slot += 2) {
+        ed.KeystrokeBuffer[slot] = Down;
+        ed.KeystrokeBuffer[slot + 1] = 'd';
+    }
+    Push(F9);
+    Run();
+    EXPECT_EQ(con.flushesDuringPlayback, 0);
+    EXPECT_EQ(ed.PlaybackIndex, 0);
+    EXPECT_EQ(ed.CurrentLine, 17);
+    EXPECT_EQ(Text(1), "");
+    // The end shows every line the keys changed, not only the last one.
+    for (int line = 2; line <= 17; ++line) {
+        EXPECT_EQ(Text(line), std::string(line - 2, ' ') + "d") << line;
+        EXPECT_EQ(con.Char(line - 1, line + 2), 'd') << line;
+    }
+    EXPECT_EQ(con.cursorRow, 18);
 }
 
 TEST_F(LoopTest, RecordingDuringPlaybackRecordsThePlayedKeys)
